At the start of a desktop session the notification daemon may come up a moment after our program. Today `Show` gives up on the bus's first `ServiceUnknown` refusal, so the notice is lost even when most of the caller's bound is unused.

Such a notice should still reach a daemon that appears within about a second, always inside the bound, and must never be shown twice. If no daemon appears, the caller should get the same refusal text as now, though up to about a second later. Other errors should be reported without delay, as they are today.

`Show` queues one Notify call with `call_async` and then processes the bus until `answer.arrived` is true. `OnReply` sets that flag for any reply, including an error reply, and the loop ends at once. An error reply from the bus itself therefore ends the whole attempt just as an error from the daemon does.

The reply that matters here is `org.freedesktop.DBus.Error.ServiceUnknown`. The bus sends it when nobody owns the name `org.freedesktop.Notifications` and it has no way to start a service that would. It comes back almost immediately, so the bound the caller passed is hardly touched. That is a poor result while a desktop session is starting, because the daemon may claim its name a fraction of a second later. A notice is shown after a start-up failure or when a SAM session begins, and the first of those can easily fall in that window.

This refusal is also the one that is safe to repeat. It says that the bus found no recipient, so no daemon has seen the notice and a second call cannot display it twice. A `NoReply` error or a silent daemon gives no such assurance, since the daemon may have shown the notice and then exited or stalled. I therefore compare the error name with `ServiceUnknown` exactly and leave every other error as final. The comparison belongs in `OnReply`, because that is where the name is available, and the result goes into a new `no_daemon` member of `Answer`. Searching the finished `error` text for the name later would be fragile, because the message part of that text is free-form.

An alternative is to watch for the name getting an owner, using a `NameOwnerChanged` match. That would avoid polling, but it needs a match function, and the program resolves its sd-bus functions one by one through `SdBusLibrary`. It would also need care about the gap between the refusal and the match taking effect. Sending the call again every 100 ms uses only functions that `Show` already relies on, and a local bus answers such a call cheaply.

The retrying needs a limit of its own besides the caller's bound. A desktop without any notification daemon would otherwise hold the caller for the full bound on every notice, where today it returns at once. I set the grace to 1000 ms, counted from just after the first call is queued, and take the earlier of that moment and `deadline` as `last_try`. One second is a judgement about how late a daemon usually is, not a measured figure, and it is a single constant if it proves wrong.

Before each pause I check whether the current time plus 100 ms reaches `last_try`, and if it does, the loop ends with the refusal in hand. The sleep therefore never starts when it could not end in time. With a bound of 50 ms this check fails on the first refusal, so `Show` returns straight away with the same text as today.

Each attempt gets a freshly built message. sd-bus seals a message and gives it a serial number when it is sent, and replies are matched by that number, so reusing a sent message would invite confusion. Building and queueing move together into a small helper, `Send`, which both the first call and the repeats use. It clears `arrived`, queues the call with the same zero timeout as before, and puts the new slot into the caller's `Slot`. Resetting that `Slot` releases the previous one, whose reply has already been handled. The comment about the library's own timeout moves with the call and now refers to the deadline in `Show`.

A repeated call can itself go unanswered until the deadline. If the bound is only slightly longer than the time already spent, the loop could report "no answer within" although the bus has just said that no daemon exists. I prefer to return that refusal, because it is the last thing actually heard and it names the cause. So `Send` leaves `answer.error` alone, and the timeout branch ends the loop when that text is not empty. The price is that a daemon which appears and then hangs on the repeated call is reported as the earlier refusal. A daemon that hangs on the first call still gets the timeout text, since no error has been recorded by then.

Because `error` now survives from one call to the next, `OnReply` has to clear it on every reply before it looks at the new one. Otherwise a refusal followed by success would be returned as a failure for a notice the user has seen. `no_daemon` is reset in the same place, so a refusal followed by a different daemon error ends the loop instead of starting another pause.

Take a bound of 3000 ms and a daemon that claims its name 250 ms after the first call. At present the first refusal ends `Show`, which returns a text starting with `Notify: org.freedesktop.DBus.Error.ServiceUnknown`. With the retries, calls go out at roughly 0, 100, 200 and 300 ms, the first three are refused, the fourth is accepted, and `Show` returns `std::nullopt`. If the daemon never appears, the same refusal text comes back within about a second instead of immediately.

The caller in `cmd/kartozweb/notices.cpp` passes its own `kNoticeBound` and tests the returned optional, and neither the signature nor the meaning of the result changes for it. What it can notice is the added wait when no daemon exists. That wait stays inside the bound, which is the time the caller has already agreed to spend.

A test on a private bus should cover a daemon that takes the name late and check that it receives the notice exactly once. A second case without any daemon should check for the `ServiceUnknown` text and a return within the bound, including a bound too short for a single pause. A third should have the daemon answer with an error of its own and check that it receives only one call.

@@ -2,10 +2,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "errors/expected.hpp"
 #include "notify/markup.hpp"
@@ -31,6 +34,14 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+// The bus's refusal when nobody owns the daemon's name and the bus cannot start a service
+// for it. The call has reached no daemon, so repeating it cannot show the notice twice.
+constexpr std::string_view kNoDaemon = "org.freedesktop.DBus.Error.ServiceUnknown";
+// While a desktop session starts, the daemon may come up a moment after us: a refused call
+// is repeated for this long, or until the caller's bound if that is sooner.
+constexpr std::chrono::milliseconds kDaemonGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 std::string Reason(const char* step, int negative_errno) {
   return std::string(step) + ": " + std::system_category().message(-negative_errno);
 }
@@ -39,14 +50,19 @@
 struct Answer {
   const SdBusLibrary* sd = nullptr;
   bool arrived = false;
-  std::string error;  // the daemon's or the bus's error reply, if any
+  bool no_daemon = false;  // the latest reply was kNoDaemon
+  std::string error;  // the latest reply's error, the daemon's or the bus's, if any
 };
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& answer = *static_cast<Answer*>(userdata);
   answer.arrived = true;
+  // Whatever an earlier, refused call left behind.
+  answer.no_daemon = false;
+  answer.error.clear();
   if (answer.sd->message_is_method_error(reply, nullptr) > 0) {
     const sd_bus_error* error = answer.sd->message_get_error(reply);
+    answer.no_daemon = error && error->name && error->name == kNoDaemon;
     answer.error = std::string("Notify: ") + (error && error->name ? error->name : "error") +
                    (error && error->message ? std::string(": ") + error->message : std::string());
   }
@@ -68,6 +84,22 @@
   return call;
 }
 
+// Queues one Notify call, built afresh each time; its reply goes to `answer` for as long as
+// `slot` holds the handler. An error from an earlier call stays in `answer` until then.
+std::optional<std::string> Send(const SdBusLibrary& sd, sd_bus* bus, const Notice& notice, Answer& answer,
+                                Slot& slot) {
+  auto call = NotifyCall(sd, bus, notice);
+  if (!call) return std::move(call).error();
+  answer.arrived = false;
+  sd_bus_slot* raw = nullptr;
+  // The library's own call timeout (0: its default, far longer) never fires first: the
+  // deadline in Show is the one bound, and so the one failure text for a daemon that hangs.
+  const int r = sd.call_async(bus, &raw, call->get(), OnReply, &answer, 0);
+  if (r < 0) return Reason("Notify", r);
+  slot.reset(raw);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Show(const Notice& notice, std::chrono::milliseconds bound) {
@@ -84,24 +116,27 @@
   if (r < 0) return Reason("session bus", r);
   Bus bus(raw, BusCloser{&sd});
 
-  auto call = NotifyCall(sd, bus.get(), notice);
-  if (!call) return std::move(call).error();
   Answer answer;
   answer.sd = &sd;
-  sd_bus_slot* raw_slot = nullptr;
-  // The library's own call timeout (0: its default, far longer) never fires first: the
-  // deadline below is the one bound, and so the one failure text for a daemon that hangs.
-  r = sd.call_async(bus.get(), &raw_slot, call->get(), OnReply, &answer, 0);
-  if (r < 0) return Reason("Notify", r);
-  Slot slot(raw_slot, SlotUnref{&sd});
+  Slot slot(nullptr, SlotUnref{&sd});
+  if (auto failure = Send(sd, bus.get(), notice, answer, slot)) return failure;
+  const auto last_try = std::min(deadline, std::chrono::steady_clock::now() + kDaemonGrace);
 
-  while (!answer.arrived) {
+  while (true) {
     r = sd.process(bus.get(), nullptr);
-    if (answer.arrived) break;
+    if (answer.arrived) {
+      // Only a missing daemon is worth another call, and only if the pause ends in time.
+      if (!answer.no_daemon || std::chrono::steady_clock::now() + kRetryPause >= last_try) break;
+      std::this_thread::sleep_for(kRetryPause);
+      if (auto failure = Send(sd, bus.get(), notice, answer, slot)) return failure;
+      continue;
+    }
     if (r < 0) return Reason("session bus", r);
     // Checked after every message, so a bus that keeps sending cannot hold us either.
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
+      // A repeated call went unanswered: the refusal before it says more than the silence.
+      if (!answer.error.empty()) break;
       return "Notify: no answer within " + std::to_string(bound.count()) + " ms";
     }
     if (r > 0) continue;
